The timer tests keep only the fake clock for every WM_TIMER the window procedure receives, so a recorded tick does not say which window or which timer it belongs to. A tick delivered under the wrong id, or to the wrong window, would pass unnoticed as long as its time is right. The recorded ticks should identify both, and be readable when a comparison fails. The suite should also cover timers running side by side: different periods on one window, one id on two windows, a busy handler delaying another timer, and setting one timer again with a new period.

The fixture's handler reacts to WM_TIMER by pushing `fake.clock` into `ticks`, which is a `std::vector<uint32_t>`. The handler also has the window `h` and the timer id in `wParam`, but it drops both. A comparison such as `{45, 60, 80}` therefore proves that something ticked at those times, and nothing about what ticked. With one timer on one window that is nearly enough. With two timers it is not, because the interesting mistakes are about identity.

A small example shows the gap. Suppose timer 1 has a period of 30 and timer 2 a period of 20, both set at 0 on the "Main" window. The right sequence is timer 2 at 20, timer 1 at 30 and timer 2 at 40. Today the recorder would hold `{20, 30, 40}`. If the window manager swapped the two ids on delivery, it would still hold `{20, 30, 40}` and the comparison would pass. With the window and the id kept as well, the expected value is `{20, hwnd, 2}, {30, hwnd, 1}, {40, hwnd, 2}`, and swapped ids fail at the first element.

So I want one record per WM_TIMER with three members: the clock, the window and the id. I call it `Tick` and give it a defaulted `operator==`, so that vectors of ticks compare directly in `EXPECT_EQ`. Defaulted comparison needs C++20, which the program already relies on: `ObjectCounts` in the platform's internal header does the same. The struct stays an aggregate, so the expected values can be written as plain braces.

I consider two other ways. Parallel vectors for windows and ids would need three comparisons in each test, and a failure in one would have to be matched by hand with the others. Calling `PeekMessageW` directly and looking at `msg.wParam` shows the id, but it bypasses the window procedure, so it says nothing about dispatch and cannot use `busyFor`. Extending what the handler already records keeps the tests short and checks the tick where the game would see it.

Failure output matters too. GoogleTest prints a type it does not know as raw bytes, which would be worse than the plain numbers of today. A `PrintTo` friend inside `Tick` is found through argument-dependent lookup, and it writes the clock, the window handle and the timer id. The handle prints as an address, which is enough to tell two windows apart. This needs `<ostream>` among the includes.

The existing comparisons keep their times and gain the identity. The one at 45 becomes a tick of `hwnd` with id 1, the later one becomes three such ticks at 45, 60 and 80, and the one at 35 follows the same pattern. Nothing is loosened, since each of them still requires the same times in the same order and now requires the window and the id on top. The fixture's comment says that the handler records the fake clock, so it has to change with the code, and the summary at the top of the file should mention timers side by side.

The first new case belongs next to the restart test. `SetTimer` with the same window and id replaces the timer, and the test there compares a single tick at 35. I want to see that a different period is taken over and that a second timer is left alone. Timer 1 starts with 20 and timer 2 with 50; at 15, timer 1 is set again with 40. Its deadline becomes 15 + 40 = 55, so timer 2 comes first at 50. After both have ticked, timer 1 is due at 95 and timer 2 at 100, so the next deadline is 95. If the old period survived, the first check would already see 35 instead of 50.

The second case is the one with periods 30 and 20. It also checks `nextTimerDeadline()` before each step, because the value must be the earliest deadline of all timers and not that of the timer set last or served last. I stop after 40, where both timers are next due at 60. Which of two timers with equal deadlines is delivered first is not something I find promised, so I do not want a test to fix that order by accident.

The third case uses `busyFor` with two timers, where the delay of one handler falls on another timer. Timer 1 has period 20, timer 2 has period 30, and each tick takes 12. Starting at 20, timer 1 ticks and the clock moves to 32. Timer 2 has been due since 30, so it ticks at 32 and the clock moves to 44. Timer 1 has been due since 40, so it ticks at 44 and the clock ends at 56. Both timers are then due at 60, counted from the set time of 0, and neither has inherited the other's delay.

The values in that case need care. `pump()` runs until nothing is ready, so a handler that takes longer than the period of its own timer would keep that timer due forever and the test would never end. With 12 per tick, the clock stops at 56, before 60, and the loop ends within a single call. The expected ticks also do not depend on whether the next deadline is computed when the message is retrieved or after it is handled, because both ways give the same multiples here.

The fourth case sets id 1 on the main window with period 20 and id 1 on a child with period 30. The ticks at 20 and 30 must carry different windows with the same id, which is exactly what the old record could not express. Then `KillTimer(child, 1)` is called and the clock moves to 60, where the child's timer would have been due again. Only the main window may tick there, and its next deadline is 80. A kill that matched the id alone would either remove the wrong timer or both of them.

All of these expectations follow from rules the platform already states: a timer is identified by its window and id, deadlines are whole periods from the set time, and missed ticks are merged. I therefore expect the program to pass as it stands, and the change stays within the tests. What should be checked when building is that the `PrintTo` friend is picked up by the GoogleTest version in use; if it were not, only the text of a failed comparison would suffer, not its result.

@@ -1,14 +1,29 @@
-// Timers: due times without drift, missed ticks dropped, restart, kill and the trace.
+// Timers: due times without drift, missed ticks dropped, restart, kill, several timers side by
+// side and the trace.
 #include "CoreFixture.h"
 
+#include <ostream>
 #include <vector>
 
 using namespace core_test;
 
 namespace {
 
-// Gives every test a top-level window titled "Main" whose handler records the fake clock at each
-// WM_TIMER. It then moves the clock on by busyFor, so a handler can be made to take time.
+// One WM_TIMER as the window procedure received it.
+struct Tick {
+  uint32_t clock;
+  HWND hwnd;
+  WPARAM id;
+  bool operator==(const Tick&) const = default;
+  // A failed comparison shows the time, window and timer of each tick.
+  friend void PrintTo(const Tick& tick, std::ostream* os) {
+    *os << tick.clock << " window " << tick.hwnd << " timer " << tick.id;
+  }
+};
+
+// Gives every test a top-level window titled "Main" whose handler records a Tick at each WM_TIMER,
+// as it does for any other window a test makes. It then moves the clock on by busyFor, so a
+// handler can be made to take time.
 class CoreTimerTest : public CoreTest {
  protected:
   void SetUp() override {
@@ -16,7 +31,7 @@
     hwnd = makeWindow(0, 0, 0, 10, 10, nullptr, 0, u"Main");
     Recorder::handler() = [this](HWND h, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
       if (message == WM_TIMER) {
-        ticks.push_back(fake.clock);
+        ticks.push_back({fake.clock, h, wParam});
         // Busy handlers: the thread comes back late.
         fake.clock += busyFor;
         return 0;
@@ -28,7 +43,7 @@
   HWND hwnd = nullptr;
   // 0 means a tick takes no time.
   uint32_t busyFor = 0;
-  std::vector<uint32_t> ticks;
+  std::vector<Tick> ticks;
 };
 
 TEST_F(CoreTimerTest, TicksKeepToWholePeriodsAndMissedOnesAreDropped) {
@@ -37,7 +52,7 @@
   pump();
   // The ticks due at 20 and 40 are merged into one, at 45. The next deadline is 60, the next whole
   // period counted from the set time of 0, not 45 + 20 = 65.
-  EXPECT_EQ(ticks, (std::vector<uint32_t>{45}));
+  EXPECT_EQ(ticks, (std::vector<Tick>{{45, hwnd, 1}}));
   EXPECT_EQ(platform::nextTimerDeadline(), 60u);
 
   busyFor = 7;  // a late tick does not move the next one
@@ -46,7 +61,7 @@
   pump();
   fake.clock = 80;
   pump();
-  EXPECT_EQ(ticks, (std::vector<uint32_t>{45, 60, 80}));
+  EXPECT_EQ(ticks, (std::vector<Tick>{{45, hwnd, 1}, {60, hwnd, 1}, {80, hwnd, 1}}));
 }
 
 TEST_F(CoreTimerTest, SettingAgainRestartsFromNow) {
@@ -61,7 +76,24 @@
   EXPECT_TRUE(ticks.empty());
   fake.clock = 35;
   pump();
-  EXPECT_EQ(ticks, (std::vector<uint32_t>{35}));
+  EXPECT_EQ(ticks, (std::vector<Tick>{{35, hwnd, 1}}));
+}
+
+TEST_F(CoreTimerTest, SettingAgainTakesTheNewPeriodAndLeavesTheOtherTimerAlone) {
+  SetTimer(hwnd, 1, 20, nullptr);
+  SetTimer(hwnd, 2, 50, nullptr);
+  fake.clock = 15;
+  // Timer 1 now falls due at 15 + 40 = 55, so timer 2, still due at 50, comes first.
+  SetTimer(hwnd, 1, 40, nullptr);
+  EXPECT_EQ(platform::nextTimerDeadline(), 50u);
+  fake.clock = 50;
+  pump();
+  EXPECT_EQ(platform::nextTimerDeadline(), 55u);
+  fake.clock = 55;
+  pump();
+  EXPECT_EQ(ticks, (std::vector<Tick>{{50, hwnd, 2}, {55, hwnd, 1}}));
+  // Timer 1 goes on with the new period, to 95; timer 2 is due at 100.
+  EXPECT_EQ(platform::nextTimerDeadline(), 95u);
 }
 
 TEST_F(CoreTimerTest, KillAndDestroyDropADueTickAndKillIsTraced) {
@@ -114,4 +146,45 @@
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(CoreTimerTest, TimersOfOneWindowKeepTheirOwnPeriods) {
+  SetTimer(hwnd, 1, 30, nullptr);
+  SetTimer(hwnd, 2, 20, nullptr);
+  // The next deadline is always the earliest one of the two timers.
+  for (uint32_t due : {20u, 30u, 40u}) {
+    EXPECT_EQ(platform::nextTimerDeadline(), due);
+    fake.clock = due;
+    pump();
+  }
+  EXPECT_EQ(ticks, (std::vector<Tick>{{20, hwnd, 2}, {30, hwnd, 1}, {40, hwnd, 2}}));
+  EXPECT_EQ(platform::nextTimerDeadline(), 60u);
+}
+
+TEST_F(CoreTimerTest, ABusyTickDelaysTheOtherTimerButMovesNoDeadline) {
+  SetTimer(hwnd, 1, 20, nullptr);
+  SetTimer(hwnd, 2, 30, nullptr);
+  busyFor = 12;
+  fake.clock = 20;
+  // Each tick ends after the other timer's deadline: timer 2, due at 30, comes at 32, and timer 1,
+  // due at 40, comes at 44. The clock then stands at 56, before the next deadline of both.
+  pump();
+  EXPECT_EQ(ticks, (std::vector<Tick>{{20, hwnd, 1}, {32, hwnd, 2}, {44, hwnd, 1}}));
+  EXPECT_EQ(platform::nextTimerDeadline(), 60u);
+}
+
+TEST_F(CoreTimerTest, OneIdOnTwoWindowsIsTwoTimers) {
+  HWND child = makeWindow(WS_CHILD, 0, 0, 5, 5, hwnd, 9);
+  SetTimer(hwnd, 1, 20, nullptr);
+  SetTimer(child, 1, 30, nullptr);
+  fake.clock = 20;
+  pump();
+  fake.clock = 30;
+  pump();
+  // At 60 both would be due, but the child's timer is gone by then and the other one is not.
+  EXPECT_TRUE(KillTimer(child, 1));
+  fake.clock = 60;
+  pump();
+  EXPECT_EQ(ticks, (std::vector<Tick>{{20, hwnd, 1}, {30, child, 1}, {60, hwnd, 1}}));
+  EXPECT_EQ(platform::nextTimerDeadline(), 80u);
+}
+
 }  // namespace
